An organisation can end up with two branches of the same name. Creating a branch or renaming one accepts a name that another branch already has, so the team screen shows two entries that nobody can tell apart by name. Such a request should be refused with a 409 and a Russian message, and nothing should be stored. Names that differ only in letter case or spacing count as the same, and inactive branches count too. Branches that already share a name must stay editable as long as their name is not being changed to another taken one.

Neither way of naming a branch looks at the other branches. createBranch takes a connection, runs its INSERT with whatever name passed validation, and returns the row. updateBranch calls branchById for its 404, applies the fields, reads the row back and commits. I see nothing in either path that asks whether the organisation already has a branch of that name. Unless the schema has a unique index on the name, which I still have to check but think unlikely, the second branch is simply stored.

Take an organisation with one branch, "Центр". A create request with the name "центр" gives a second row today, and the client gets 201 with the new branch. With the check in place, both names reduce to the key "центр", so the request ends in a 409 before the INSERT runs. The message says that a branch with this name already exists, which the client can show as it is, because ApiError messages are meant for that.

The comparison has to match what a person regards as the same name. Exact equality would let "Центр" and "центр" through, and also "Филиал 1" typed with two spaces. I therefore compare a key made with simplified() and toCaseFolded(), and I use that key for comparison only. The name itself is stored as it was sent, apart from the trimming that requiredText already does.

The obvious alternative is to do the comparison in SQL with lower(name). SQLite's built-in lower() folds only ASCII letters, however, and the names here are mostly Cyrillic, so it would miss exactly the common case. Reading the names of one organisation's branches and folding them in C++ is simple and correct. The list is short, so the cost is negligible. A unique index would be the other route, but it belongs to the schema, would fail on databases that already hold duplicates, and has the same folding problem.

Checking and then inserting is only safe if no other writer gets in between. createBranch currently runs its INSERT without a WriteTransaction, so two simultaneous requests could both find the name free. I open a WriteTransaction there before the check. It takes the write lock at once, so the second request waits and then sees the first one's row. The reply is then read inside the transaction and followed by commit(), the same order that updateBranch uses. Forgetting that commit would silently roll the new branch back, so it is the one line I take particular care over.

For updateBranch I place the check after the row has been read back, not before the fields are applied. By then the name has passed its validation, so I do not need a second requiredText call with the same limit and message. It also means that a malformed field still gets its 400 before the name conflict is considered: a taken name sent together with a phone that is not a string is answered with the 400. The UPDATE that has already run does no harm, because the exception leaves before commit() and the WriteTransaction destructor rolls back.

Existing duplicates need care. If two branches are already called "Центр", an unconditional check would refuse every update to either of them, even one that only changes the phone. So the check runs only when the key of the name has changed from the stored one. For this I keep the name from the first branchById call, whose result is dropped today, and the comment there has to say so. The same condition lets someone correct "центр" to "Центр" on a single branch, or send the whole form back unchanged.

A rename shows the other path. With branches "Центр" and "Север", sending the name "ЦЕНТР" for the second one returns 200 today and leaves two look-alikes. Under the new code the row read back has the key "центр", the stored key was "север", the lookup finds the first branch, and the answer is 409 while "Север" stays in the database.

The lookup excludes the branch's own id, since inside the transaction it would otherwise find the new name on the very row being renamed. For creation I pass the freshly generated id, which matches no row, so one function serves both callers. Inactive branches are deliberately included: updateBranch can switch one on again, and a name reused in the meantime would then produce the duplicate after all. The query filters by organizationId, so two organisations can each have a "Центр".

Tests should pin down a 409 for creating and for renaming to a name that differs only in case or inner spacing, with the stored rows unchanged afterwards. They should also cover a clash with an inactive branch, the same name in two organisations, a case-only correction of a branch's own name, and a phone update on one of two branches that already share a name. That last case needs its rows inserted directly, because the endpoints no longer produce them.

@@ -3,9 +3,10 @@
  * changes them on behalf of an Actor. Each change checks the actor's rights first, then the
  * request body, and any refusal is thrown as an ApiError with its HTTP status. Rows are looked up
  * by the actor's organizationId together with their id, so an id from another organisation gets
- * the same 404 as one that does not exist. Edits run in a WriteTransaction and read the row back
- * before the commit, so the reply shows what was stored. Inviting is passed on to Invitations, and
- * the password check to Accounts.
+ * the same 404 as one that does not exist. Edits and new branches run in a WriteTransaction and
+ * read the row back before the commit, so the reply shows what was stored. A branch cannot take the
+ * name of another branch of its organisation. Inviting is passed on to Invitations, and the
+ * password check to Accounts.
  */
 #include "team.h"
 
@@ -68,6 +69,30 @@
     if (!row.next())
         throw ApiError(404, QStringLiteral("Филиал не найден"));
     return branchObject(row);
+}
+
+// The form under which branch names are compared: letter case and the amount of white space do not
+// count. It is never stored; the branch keeps its name as it was typed.
+QString branchNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Throws 409 when another branch of the organisation has the name. Inactive branches count too,
+// since they can be turned on again. branchId is the branch that is to have the name, so that it
+// does not clash with itself. The names are compared here and not in the query, because SQLite's
+// lower() folds only ASCII letters. Call it inside the transaction that stores the name, or another
+// request could take the name in between.
+void requireFreeBranchName(Connection &connection, const QString &organizationId, const QString &branchId,
+                           const QString &name)
+{
+    const QString key = branchNameKey(name);
+    auto row = connection.query("SELECT name FROM branches WHERE organization_id = ? AND id <> ?",
+                                organizationId, branchId);
+    while (row.next()) {
+        if (branchNameKey(row.text(0)) == key)
+            throw ApiError(409, QStringLiteral("Филиал с таким названием уже есть"));
+    }
 }
 
 // Takes the caller's connection, so inside a transaction it sees the changes not yet committed.
@@ -157,13 +182,19 @@
 
     const QString id = newId(QStringLiteral("branch"));
     auto connection = m_database.connection();
+    // The write lock is held from the name check to the commit, so two requests sent at once cannot
+    // both find the name free.
+    WriteTransaction transaction(*connection);
+    requireFreeBranchName(*connection, actor.organizationId, id, name);
     // A new branch starts active: the literal 1 is the active column, and a value for it in the
     // body is ignored here.
     connection->execute(
         "INSERT INTO branches (id, organization_id, name, address, phone, work_hours, active, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
         id, actor.organizationId, name, address, phone, workHours, nowIso());
-    return json::Object{{u"branch", branchById(*connection, actor.organizationId, id)}};
+    json::Object branch = branchById(*connection, actor.organizationId, id);
+    transaction.commit();
+    return json::Object{{u"branch", branch}};
 }
 
 // Changes just the fields the body contains and leaves the others as they are. A bad value in a
@@ -174,10 +205,11 @@
     requireTeamManager(actor);
     auto connection = m_database.connection();
     WriteTransaction transaction(*connection);
-    // The result is dropped; the call is here for its 404. The UPDATE statements below filter by
-    // id alone, so this lookup is what ties the branch to the actor's organisation and must stay
-    // ahead of them, inside the transaction.
-    branchById(*connection, actor.organizationId, branchId);
+    // Gives the name before the change, for the check at the end, and the 404. The UPDATE
+    // statements below filter by id alone, so this lookup is what ties the branch to the actor's
+    // organisation and must stay ahead of them, inside the transaction.
+    const QString oldName =
+        branchById(*connection, actor.organizationId, branchId).get(u"name").toString();
     struct Field {
         QStringView key;
         const char *column;
@@ -209,6 +241,11 @@
             optionalBool(body, u"active", QStringLiteral("Некорректное значение активности филиала")))
         connection->execute("UPDATE branches SET active = ? WHERE id = ?", *active, branchId);
     json::Object branch = branchById(*connection, actor.organizationId, branchId);
+    // Only a real change of name is checked: branches that already share a name can still have their
+    // other fields edited. A refusal here rolls back the updates above.
+    const QString newName = branch.get(u"name").toString();
+    if (branchNameKey(newName) != branchNameKey(oldName))
+        requireFreeBranchName(*connection, actor.organizationId, branchId, newName);
     transaction.commit();
     return json::Object{{u"branch", branch}};
 }
